The payables side of the ledger reconciliation does its month handling through text. Each open document has its date formatted as "yyyy.mm" just to find which month it belongs to, and the drill-down behind a month cell formats every date it tests against the month. Clients with long document lists pay for this on each report and each click. Please make grouping and filtering by month work on the dates themselves. For documents dated in four-digit years, the rows, their order, pay terms, differences, month texts and the returned document indexes must stay as they are.

CreditRows gathers a client's documents in a std::map whose key is the string that DocMonthOf returns. For each document it therefore takes the year and the month out of the date, runs std::snprintf, builds a std::string and then walks the map comparing strings. The text is needed only once per output row, in docMonth, yet it is produced once per document.

The map also holds complete CredGLRow values. Each new month allocates a node with a clientCode, a clientName and a docMonth in it, and all three strings stay empty until the second loop fills them. A month that is then skipped because both the balance and its open sum are zero has paid for the whole row without using it.

DocumentsBehind repeats the pattern. With a docMonth given, each document that passes the bucket test gets its date formatted so that the text can be compared with the argument. The argument is the same for the whole call, so the work is on the wrong side: it is cheaper to turn the one month into dates than to turn many dates into months.

Date makes this easy. It is ordered, it stores a day count, and it offers FirstOfMonth and LastOfMonth. A month is then a pair of dates, and asking whether a document belongs to it takes two integer comparisons with no calendar arithmetic. I want a small MonthSpan with first, last and a Contains test, used by both methods so that they share one idea of what a month is.

For CreditRows I keep a vector of MonthSum entries in ascending order, each with its span, open sum and pay term. MonthSumFor uses std::lower_bound to find the first entry whose last day is not before the document date. If that entry contains the date, it is the right month; otherwise the month is missing and belongs exactly at that position. FirstOfMonth and LastOfMonth are then called only when a client's month appears for the first time.

I considered keeping the std::map and only changing its key to documentDate.FirstOfMonth(). That gets rid of the formatting, but it still does a calendar conversion per document and allocates a node per month. Sorting each client's documents by date is another possibility, but even a stable sort could change which pay term wins, and it would touch the indexes for little benefit. A short ordered vector avoids both problems.

Insertion into the middle of a vector shifts the later entries, and a client whose documents arrive newest first hits that case every time a month after the first one appears. The entries are small, though, and a client probably has at most a few dozen months of open documents, so the shift is cheap. The vector is declared outside the client loop and cleared for each client, which lets its storage be reused.

The pay term needs care, because the last document of a month in the given order decides it. I still go through the client's index list in that order and assign payTerm on every document, so the rule holds however the dates are mixed. The additions to accNeedPaySum also happen in the same sequence as before.

Take a balance of -300 and three documents: 100 dated 2025-12-03, 100 dated 2026-01-05 and 50 dated 2025-12-20, in that order. Today DocMonthOf runs three times, the map ends with "2025.12" at 150 and "2026.01" at 100, and the first row gets the difference 300 - 250 = 50. With spans, the first two documents create entries and the third falls within December, so the sums are again 150 and 100 and the difference is 50. DocMonthOf runs twice, once for each listed row.

For the drill-down, ParseDocMonth turns "2025.12" into the span from 2025-12-01 to 2025-12-31. It replaces the dot with a hyphen, appends "-01" and gives the result to Date::TryParse, which is the date type's own parser and does not throw for bad text. A document of 2025-12-31 is accepted and one of 2026-01-01 is not, which is the answer the text comparison gives now.

Malformed month text must keep matching no document. At present "2025.1" finds nothing, since January is written "2025.01", and "2025.13" finds nothing because no date has that month. I do not want to depend on how lenient TryParse is, so ParseDocMonth checks the length and the dot first and then requires DocMonthOf of the parsed date to equal the argument. When that fails, DocumentsBehind returns its empty list at once. An empty docMonth still means no month filter, so it is never sent to the parser.

There is one limit on the equivalence. DocMonthOf writes a year above 9999 with five digits, and such a text, when it begins with 1, currently sorts before "2025.01" and can be matched by the filter. Under spans, that month sorts last, and its eight-character text is rejected. Document dates in this ERP are probably always four-digit years, and the ISO form that Date describes has four-digit years as well, so I accept this instead of carrying a second path for it. Whether TryParse takes years near zero still has to be checked, but that is equally remote from real documents.

Since ParseDocMonth now relies on the form that DocMonthOf writes, the comment in DocMonthOf should point to that dependency. Its present remark about comparing texts explains an ordering that nothing in CreditRows uses any longer. The signatures stay the same, so the report code that loops over CreditRows and passes docMonth to DocumentsBehind needs no adjustment.

Tests should pin the month borders: documents on the first and last day of a month, and on 29 February of a leap year, grouped by CreditRows and found by DocumentsBehind. One case should give documents out of date order and check both the ascending months and the pay term of the last given document. Another should keep a month whose open sum is zero when the balance is not zero, and drop it when the balance is zero too. For the filter, "2025.1", "2025.13" and "2025-12" should each return an empty list, while an empty month returns all documents that pass the column.

@@ -1,14 +1,17 @@
 /*
  * Compares clients' ledger balances with their open documents for a report date. The constructor
  * indexes documents by client once. DebtRows gives one row per client, with the open total, ageing
- * buckets and difference, and CreditRows gives one row per client and document month.
+ * buckets and difference, and CreditRows gives one row per client and document month. Documents
+ * are matched to months by date, and CreditRows writes a month's text only for a row it lists.
  * DocumentsBehind returns the indexes of the documents that make up a given cell. Every method
  * reads the shared documents_, byClient_ and reportDate_, none of which changes after
  * construction.
  */
 #include "quarn/ledger/DebtGLFill.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace Quarn_DuzAde {
 
@@ -19,6 +22,50 @@
 
 // Upper bounds (exclusive) of the buckets in days; the last bucket has none.
 constexpr std::array<int, kAgeBucketCount - 1> kBucketEnds{30, 60, 90, 180, 360};
+
+// A calendar month as its first and last day, both inclusive.
+struct MonthSpan {
+    Date first;
+    Date last;
+
+    bool Contains(Date date) const { return first <= date && date <= last; }
+};
+
+MonthSpan MonthSpanOf(Date date)
+{
+    return MonthSpan{date.FirstOfMonth(), date.LastOfMonth()};
+}
+
+// Reads the "yyyy.mm" that DocMonthOf writes. Any other text is no month and gives nullopt.
+std::optional<MonthSpan> ParseDocMonth(std::string_view docMonth)
+{
+    if (docMonth.size() != 7 || docMonth[4] != '.') return std::nullopt;
+    std::string iso(docMonth);
+    iso[4] = '-';
+    iso += "-01";
+    Date first;
+    // Writing the month back rejects any spelling that DocMonthOf would not produce.
+    if (!Date::TryParse(iso, first) || DocMonthOf(first) != docMonth) return std::nullopt;
+    return MonthSpanOf(first);
+}
+
+// What one client's documents of one month add up to.
+struct MonthSum {
+    MonthSpan span;
+    Currency accNeedPaySum;
+    long payTerm = 0;
+};
+
+// The entry of the date's month, inserted when missing. The months stay in ascending order. The
+// reference holds until the next call.
+MonthSum& MonthSumFor(std::vector<MonthSum>& months, Date date)
+{
+    // The first month that does not end before the date either contains it or comes after it.
+    const auto at = std::lower_bound(months.begin(), months.end(), date,
+                                     [](const MonthSum& month, Date day) { return month.span.last < day; });
+    if (at != months.end() && at->span.Contains(date)) return *at;
+    return *months.insert(at, MonthSum{MonthSpanOf(date), Currency(), 0});
+}
 
 } // namespace
 
@@ -41,8 +88,8 @@
 std::string DocMonthOf(Date date)
 {
     char text[16];
-    // The year is zero-padded to four digits and the month to two, so comparing the texts compares
-    // the months.
+    // The year is zero-padded to four digits and the month to two. ParseDocMonth reads this form
+    // back, so the two have to agree.
     std::snprintf(text, sizeof text, "%04d.%02u", date.Year(), date.Month());
     return text;
 }
@@ -93,14 +140,16 @@
 std::vector<CredGLRow> DebtGLFill::CreditRows() const
 {
     std::vector<CredGLRow> rows;
+    // Filled anew for each client; it stands outside the loop so that its storage is reused.
+    std::vector<MonthSum> months;
     for (const GLClient& client : clients_) {
         const Currency saldo = LedgerSaldoOf(client.code);
-        // Months in ascending order: "yyyy.mm" sorts as the months do.
-        std::map<std::string, CredGLRow> months;
+        // One entry per document month; MonthSumFor keeps them in ascending order.
+        months.clear();
         if (const auto docs = byClient_.find(client.code); docs != byClient_.end()) {
             for (std::size_t i : docs->second) {
                 const GLOpenDocument& doc = documents_[i];
-                CredGLRow& month = months[DocMonthOf(doc.documentDate)];
+                MonthSum& month = MonthSumFor(months, doc.documentDate);
                 month.accNeedPaySum += doc.accNeedPaySum;
                 // When several documents fall in one month, the last one's pay term is kept.
                 month.payTerm = doc.payTerm;
@@ -108,15 +157,18 @@
         }
         const std::size_t first = rows.size();
         Currency open;
-        for (auto& [docMonth, month] : months) {
+        for (const MonthSum& month : months) {
             // A month with no open sum is dropped only when the client's ledger balance is also
             // zero.
             if (saldo == Currency() && month.accNeedPaySum == Currency()) continue;
-            month.clientCode = client.code;
-            month.clientName = client.name;
-            month.docMonth = docMonth;
+            CredGLRow row;
+            row.clientCode = client.code;
+            row.clientName = client.name;
+            row.docMonth = DocMonthOf(month.span.first);
+            row.accNeedPaySum = month.accNeedPaySum;
+            row.payTerm = month.payTerm;
             open += month.accNeedPaySum;
-            rows.push_back(std::move(month));
+            rows.push_back(std::move(row));
         }
         // A client with a balance but no month row still gets one row, with no month and no open
         // sum.
@@ -139,6 +191,12 @@
     std::vector<std::size_t> out;
     const auto docs = byClient_.find(client);
     if (docs == byClient_.end()) return out;
+    // An empty month applies no month filter; a text that is not a month matches no document.
+    std::optional<MonthSpan> month;
+    if (!docMonth.empty()) {
+        month = ParseDocMonth(docMonth);
+        if (!month) return out;
+    }
     // A column that is not an age bucket keeps the -2, so every document of the client passes the
     // bucket test.
     int bucket = -2; // every document of the client
@@ -148,8 +206,7 @@
         const GLOpenDocument& doc = documents_[i];
         // When a bucket is chosen, documents dated after the report date (bucket -1) never match.
         if (bucket != -2 && AgeBucket(reportDate_, doc.documentDate) != bucket) continue;
-        // An empty month applies no month filter.
-        if (!docMonth.empty() && DocMonthOf(doc.documentDate) != docMonth) continue;
+        if (month && !month->Contains(doc.documentDate)) continue;
         out.push_back(i);
     }
     return out;
